The tileset editor tests pin only part of what a save must write. The one check of the exact bytes a successful save puts into the image covers a horizontal flip. Palette rows, priority, vertical flips, pasted quarters and successful tile table imports have no such check. A save refused by the space check, or broken by a failed write, keeps the edit "for another try", but that try is never made. Please cover these cases, the editor's answer about unsaved tile edits, and a tile without a table entry. Existing checks must stay as strict.

The existing save test opens cell 256 + 10, flips quarter 1 and compares the whole SCE table with a copy in which one word is changed. That is the right kind of check, because it catches a wrong bit as well as damage to a neighbouring entry. However, it exercises one bit, 0x4000, of one word. A tile word also carries a tile number, a palette row, a priority bit and a vertical flip. An editor that stored the priority in the wrong bit would pass this test.

The second gap is in the two failure tests. After a refusal by the space check, and after a write that fails half way, they assert that the edit is still in memory, and the second one says in a comment that it stays for another try. Neither makes that try. A refusal that left the editor unable to save again would go unnoticed, although recovering the work is the reason for keeping the edit.

My first new case puts one edit of each kind on the same tile: the palette button on quarter 0, the horizontal flip on quarter 1, a click on the picture of quarter 2 for the priority, and the vertical flip on quarter 3. One save then has to produce four particular words, and the rest of the table has to equal what the image held before. Using a different quarter for each kind also shows that no control writes into another quarter's word.

The palette row needs more care than the other three, because it is a three-bit number and not a toggle. The expected word keeps everything outside 0x1C00 and takes the row bits of the old word plus 0x0400. With 0x0C05 in the table this gives 0x1005, so row 3 becomes row 4. With 0x1C05 the sum is 0x2005, the mask drops the carry, and the expected word is 0x0005. So the check holds whichever row the demo image has there, and a carry leaking into the priority bit would be caught.

For the flip that is already tested nothing changes in value. If the word is 0x0123, the present lines expect the bytes 0x23 and 0x41, which is 0x4123 with the low byte first. The shared word helpers give the same two bytes at the same offset, 10 * 8 + 2. I move this arithmetic into the fixture because most of the new cases need it, and six copies of hand-written byte offsets would be easy to get wrong.

The priority click needs a mouse event on a quarter's picture, and the present code for it is a lambda inside the click and double-click test. I lift that event into the fixture with the same point, button and modifiers, and let the lambda call it for quarter 2. The sequence of events in that test therefore stays as it is. Writing a second copy of the event would be the alternative, but two copies could drift apart in the held-button rule for releases.

For copy and paste the risk is a test that proves nothing. If cells 256 + 10 and 256 + 7 happened to hold equal entries, a paste that did nothing would still give the expected table. I cannot tell from the test code what the demo entries hold, so the test flips a quarter of the target when both tiles look alike, and then asserts that they differ before it pastes. After the save, entry 7 must be the four words of entry 10, with all other entries as before.

An import is so far followed only into an image that cannot be written. I add the successful road for both tables, since the menu has separate entries for CRE and SCE. Each file is the current table with one word changed by 0x8001, so the vertical flip and the lowest tile bit are both different from the image. The test expects the image and the table in memory to equal the file, and the other table to be untouched. It opens the changed cell after the import, so it does not depend on which tile was selected at the time.

The retries go at the end of the failure tests, not into tests of their own. The state they need is exactly the one those tests have just built, and the present assertions on the refusal run first and unchanged. In the space check test the second save answers the alerts with OK, and the SCE table must then hold the vertical flip in entry 7, quarter 3. In the write failure test the failure is already turned off, so a plain second save must land the CRE flip in entry 3, quarter 0, and leave the SCE table alone.

HoldsUnsavedEdits deserves its own case because a patch relies on it to decide whether the tileset may be reloaded. Its declaration says that it covers the open tile and the tile tables alike. So the test walks through both: false on a fresh tile, true after a click, false once the selection moves away and drops the edit, true again when the edit was stored into the table before the move, and false after the save. A version that looked only at the open tile would fail at the fourth step.

I also ask the same question where a save is refused. After the space check refusal and inside the read-only check the answer must be true, because the image lacks what the editor shows. This matters more than the title text, since a wrong false here would let a patch throw the kept edit away. The read-only check runs after a save and after an import, so one line covers both.

The last case is a tile without an entry. Its size in the demo image is not something to rely on, so the test shortens the SCE table in memory to ten entries and joins the tables again with the same function the renderer uses. Cell 256 + 10 is then the first one past the end. The documented behaviour is that it shows empty quarters and that storing it does nothing, so the test looks at the fields, flips a quarter, stores, and compares both tables. No save is made there, because the point is the bounds of the store and not the image.

One point limits what I assert about neighbouring data. A table may pack longer after an edit, and these tests answer the space alert with OK. In the cases that change several words of the SCE table I therefore check that table in full and make no claim about the CRE table. In the imports and in the retry after the failed write, where a single word changes, I check both tables, as the existing flip test already does for the CRE table.

What the tests should pin down in the end is the whole table, not only the word of interest, in each successful save. Comparing complete vectors makes a stray write in any entry fail the test, and it needs no knowledge of the demo's contents beyond a minimum size, which is asserted where I index directly into a table that no earlier check has vouched for. The file's opening comment lists what the tests cover, so it has to grow with them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// The tileset editor on the demo image: a quarter edit saved into the image changes exactly one tile
-// word, a save without edits gives the tables back unchanged, a save refused by the space check leaves
-// the image byte-identical, and a saved edit reaches the sheets and the level editor.
+// The tileset editor on the demo image: a quarter edit, a paste or an import saved into the image changes
+// exactly the tile words it is about, a save without edits gives the tables back unchanged, a save
+// refused by the space check leaves the image byte-identical and can be tried again, and a saved edit
+// reaches the sheets and the level editor.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -51,6 +52,34 @@
   std::vector<uint8_t> RomCre() { return RomTable(program().tileset.CreTablePc); }
   std::vector<uint8_t> RomSce() { return RomTable(program().tileset.SceTablePc); }
   void Save() { Child<QPushButton>("TileTableSave1")->click(); }
+  // One left-button mouse event on the picture of quarter q of the open tile.
+  void SendQuarter(int q, QEvent::Type type) {
+    auto* quarter = Child<QWidget>(QString("TileTablePicture3(%1)").arg(q));
+    const QPointF at(10, 40);
+    QMouseEvent e(type, at, quarter->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(quarter, &e);
+  }
+  void ClickQuarter(int q) {
+    SendQuarter(q, QEvent::MouseButtonPress);
+    SendQuarter(q, QEvent::MouseButtonRelease);
+  }
+
+  // The bits of a tile word beside its tile number.
+  static constexpr uint16_t kPaletteRow = 0x1C00, kPriority = 0x2000, kHFlip = 0x4000, kVFlip = 0x8000;
+  // Quarter q's word in a tile table's entry: four words an entry, the low byte first.
+  static uint16_t Word(const std::vector<uint8_t>& table, int entry, int q) {
+    const size_t at = size_t(8 * entry + 2 * q);
+    return uint16_t(table[at] | (table[at + 1] << 8));
+  }
+  static void SetWord(std::vector<uint8_t>& table, int entry, int q, uint16_t word) {
+    const size_t at = size_t(8 * entry + 2 * q);
+    table[at] = uint8_t(word & 0xFF);
+    table[at + 1] = uint8_t(word >> 8);
+  }
+  static void ToggleBits(std::vector<uint8_t>& table, int entry, int q, uint16_t bits) {
+    SetWord(table, entry, q, uint16_t(Word(table, entry, q) ^ bits));
+  }
 };
 
 TEST_F(TilesetEditorWindowTest, QuarterEditSavedChangesExactlyOneTileWord) {
@@ -63,15 +92,13 @@
   // The tile table window's cursor follows the selection.
   EXPECT_EQ(main().TileTable().CursorCellX, 16 * (266 % 32));
   EXPECT_EQ(main().TileTable().CursorCellY, 16 * (266 / 32));
-  const uint16_t old = uint16_t(sce[10 * 8 + 2] | (sce[10 * 8 + 3] << 8));
+  const uint16_t old = Word(sce, 10, 1);
   EXPECT_EQ(Child<QLabel>("TileTable8x8(1)")->text(), QString("%1").arg(old & 0x3FF, 3, 16, QChar('0')).toUpper());
   Child<QToolButton>("TileTableHFlip(1)")->click();
   Save();
 
   auto want = sce;
-  const uint16_t flipped = old ^ 0x4000;
-  want[10 * 8 + 2] = uint8_t(flipped & 0xFF);
-  want[10 * 8 + 3] = uint8_t(flipped >> 8);
+  ToggleBits(want, 10, 1, kHFlip);
   EXPECT_EQ(RomSce(), want);
   EXPECT_EQ(RomCre(), cre);
   // Reloaded from the image: the tables in memory and the open tile show what was written.
@@ -79,17 +106,37 @@
   EXPECT_EQ(Child<QToolButton>("TileTableHFlip(1)")->isChecked(), !(old & 0x4000));
 }
 
+// Each quarter of one tile gets an edit of another kind: each lands in its own bits of its own word, and
+// the rest of the table stays.
+TEST_F(TilesetEditorWindowTest, OneEditOfEachKindSavedChangesItsOwnBitsOfItsOwnWord) {
+  p.alerts.otherwise = shell::kAlertOK;
+  const auto sce = RomSce();
+  ASSERT_GE(sce.size(), 8u * 11);
+  PressCell(256 + 10);
+  Child<QPushButton>("TileTablePaletteCommand1(0)")->click();
+  Child<QToolButton>("TileTableHFlip(1)")->click();
+  ClickQuarter(2);
+  Child<QToolButton>("TileTableVFlip(3)")->click();
+  const auto edited = editorWindow().Quarters();
+  Save();
+
+  auto want = sce;
+  // The next palette row, 0 after 7: no carry into the priority bit.
+  const uint16_t old = Word(sce, 10, 0);
+  SetWord(want, 10, 0, uint16_t((old & ~kPaletteRow) | ((old + 0x0400) & kPaletteRow)));
+  ToggleBits(want, 10, 1, kHFlip);
+  ToggleBits(want, 10, 2, kPriority);
+  ToggleBits(want, 10, 3, kVFlip);
+  EXPECT_EQ(RomSce(), want);
+  EXPECT_EQ(program().tileset.Sheets.SceTileTable, want);
+  EXPECT_EQ(editorWindow().Quarters(), edited);
+}
+
 // A click on a quarter toggles its priority, and so does a double click, once: a double click comes as a
 // press, a release, a double-click event and a release, and the double-click event must not toggle again.
 TEST_F(TilesetEditorWindowTest, AClickOrADoubleClickOnAQuarterTogglesItsPriorityOnce) {
   PressCell(256 + 10);
-  QWidget* quarter = Child<QWidget>("TileTablePicture3(2)");
-  auto send = [quarter](QEvent::Type type) {
-    const QPointF at(10, 40);
-    QMouseEvent e(type, at, quarter->mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(quarter, &e);
-  };
+  auto send = [this](QEvent::Type type) { SendQuarter(2, type); };
   const bool before = editorWindow().Quarters()[2].Priority;
   const struct {
     const char* name;
@@ -126,6 +173,47 @@
   EXPECT_TRUE(p.alerts.asked.empty());
   const std::string title = editorWindow().windowTitle().toStdString();
   EXPECT_NE(title.find("SCE Table Compressed Size"), std::string::npos) << title;
+}
+
+TEST_F(TilesetEditorWindowTest, PastedQuartersSavedGiveTheTileTheCopiedEntry) {
+  p.alerts.otherwise = shell::kAlertOK;
+  const auto sce = RomSce();
+  ASSERT_GE(sce.size(), 8u * 11);
+  PressCell(256 + 10);
+  const auto copied = editorWindow().Quarters();
+  Child<QPushButton>("TileTableCopy(0)")->click();
+  PressCell(256 + 7);
+  // A paste onto an equal tile would prove nothing: such a tile is made different first.
+  if (editorWindow().Quarters() == copied) Child<QToolButton>("TileTableHFlip(0)")->click();
+  ASSERT_FALSE(editorWindow().Quarters() == copied);
+  Child<QPushButton>("TileTableCopy(1)")->click();
+  EXPECT_EQ(editorWindow().Quarters(), copied);
+  Save();
+
+  auto want = sce;
+  for (int q = 0; q < 4; ++q) SetWord(want, 7, q, Word(sce, 10, q));
+  EXPECT_EQ(RomSce(), want);
+  EXPECT_EQ(editorWindow().Quarters(), copied);
+}
+
+// A patch leaves the tileset alone while the editor holds an edit the image lacks, be it in the open
+// tile or already stored in its table.
+TEST_F(TilesetEditorWindowTest, AnEditCountsAsUnsavedUntilItIsDroppedOrSaved) {
+  p.alerts.otherwise = shell::kAlertOK;
+  PressCell(256 + 7);
+  EXPECT_FALSE(editorWindow().HoldsUnsavedEdits());
+  Child<QToolButton>("TileTableHFlip(1)")->click();
+  EXPECT_TRUE(editorWindow().HoldsUnsavedEdits());
+  Key(Qt::Key_Right);  // dropped with the selection
+  EXPECT_FALSE(editorWindow().HoldsUnsavedEdits());
+
+  Key(Qt::Key_Left);
+  Child<QToolButton>("TileTableHFlip(1)")->click();
+  editorWindow().TileTableSaveArray();
+  Key(Qt::Key_Right);  // the table keeps it
+  EXPECT_TRUE(editorWindow().HoldsUnsavedEdits());
+  Save();
+  EXPECT_FALSE(editorWindow().HoldsUnsavedEdits());
 }
 
 TEST_F(TilesetEditorWindowTest, SaveOverItsSpaceRefusedLeavesTheImageByteIdentical) {
@@ -149,6 +237,16 @@
   const std::string title = editorWindow().windowTitle().toStdString();
   EXPECT_NE(title.find("CRE Table Not Saved"), std::string::npos) << title;
   EXPECT_NE(title.find("SCE Table Not Saved"), std::string::npos) << title;
+  EXPECT_TRUE(editorWindow().HoldsUnsavedEdits());
+
+  // The other try, its alerts answered OK, writes the kept edit.
+  auto want = sce;
+  ToggleBits(want, 7, 3, kVFlip);
+  p.alerts.otherwise = shell::kAlertOK;
+  Save();
+  EXPECT_EQ(RomSce(), want);
+  EXPECT_EQ(editorWindow().Quarters(), edited);
+  EXPECT_FALSE(editorWindow().HoldsUnsavedEdits());
 }
 
 TEST_F(TilesetEditorWindowTest, ASaveWhoseSceWriteFailsPutsTheCreTableBackAndSaysSo) {
@@ -168,6 +266,15 @@
   EXPECT_EQ(title.find("Compressed Size"), std::string::npos) << title;
   EXPECT_NE(title.find("CRE Table Not Saved: " + why), std::string::npos) << title;
   EXPECT_NE(title.find("SCE Table Not Saved: " + why), std::string::npos) << title;
+
+  // The other try, with the writes working again, lands the kept edit.
+  const auto sce = RomSce();
+  auto want = cre;
+  ToggleBits(want, 3, 0, kHFlip);
+  Save();
+  EXPECT_EQ(RomCre(), want);
+  EXPECT_EQ(RomSce(), sce);
+  EXPECT_FALSE(editorWindow().HoldsUnsavedEdits());
 }
 
 // An image the program cannot write: Save and a tile-table import say "Not Saved" and why, with no size
@@ -189,6 +296,7 @@
     EXPECT_NE(title.find("CRE Table Not Saved: " + why), std::string::npos) << title;
     EXPECT_NE(title.find("SCE Table Not Saved: " + why), std::string::npos) << title;
     EXPECT_EQ(fixtures::ReadFileBytes(p.image), image);
+    EXPECT_TRUE(editorWindow().HoldsUnsavedEdits());
   };
   Save();
   expectNotSaved();
@@ -206,6 +314,61 @@
   EXPECT_EQ(program().tileset.Sheets.SceTileTable, imported);
   editorWindow().SelectCell(257);
   EXPECT_EQ(editorWindow().Quarters()[0].Tile, 0x234);
+}
+
+// An import into an image that takes it: the file's table is in the image and in memory, and the other
+// table is as it was.
+TEST_F(TilesetEditorWindowTest, AnImportedTileTableIsWrittenIntoTheImage) {
+  p.alerts.otherwise = shell::kAlertOK;
+  const struct {
+    const char* name;
+    const char* action;
+    bool cre;
+    int entry;
+  } imports[] = {
+      {"CRE", "mnuIETileTables(1)", true, 3},
+      {"SCE", "mnuIETileTables(3)", false, 10},
+  };
+  for (const auto& i : imports) {
+    SCOPED_TRACE(i.name);
+    auto imported = i.cre ? RomCre() : RomSce();
+    const auto other = i.cre ? RomSce() : RomCre();
+    ASSERT_GE(imported.size(), size_t(8 * (i.entry + 1)));
+    ToggleBits(imported, i.entry, 0, 0x8001);  // the vertical flip and the next or previous tile
+    const auto file = p.dir.Path() / (std::string(i.name) + ".TTB");
+    fixtures::WriteFileBytes(file, imported);
+    p.dialogs->answers.push_back(QString::fromStdString(file.string()));
+    Child<QAction>(i.action)->trigger();
+
+    EXPECT_EQ(i.cre ? RomCre() : RomSce(), imported);
+    EXPECT_EQ(i.cre ? RomSce() : RomCre(), other);
+    const auto& sheets = program().tileset.Sheets;
+    EXPECT_EQ(i.cre ? sheets.CreTileTable : sheets.SceTileTable, imported);
+    EXPECT_FALSE(editorWindow().HoldsUnsavedEdits());
+    PressCell(i.cre ? i.entry : 256 + i.entry);
+    EXPECT_EQ(editorWindow().Quarters()[0].Tile, Word(imported, i.entry, 0) & 0x3FF);
+  }
+}
+
+// A table shorter than the picture: the first tile past its end is empty, and storing it neither grows
+// the table nor writes beside it.
+TEST_F(TilesetEditorWindowTest, ATileWithoutAnEntryShowsEmptyQuartersAndStoresNothing) {
+  auto& sheets = program().tileset.Sheets;
+  ASSERT_GE(sheets.SceTileTable.size(), 8u * 11);
+  sheets.SceTileTable.resize(8 * 10);
+  sheets.TilesetTileTable = render::JoinTileTables(sheets.CreTileTable, sheets.SceTileTable);
+  const auto sce = sheets.SceTileTable, joined = sheets.TilesetTileTable;
+  PressCell(256 + 10);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(editorWindow().Quarters()[q].Tile, 0);
+    EXPECT_EQ(editorWindow().Quarters()[q].Palette, 0);
+    EXPECT_FALSE(editorWindow().Quarters()[q].Priority);
+  }
+  Child<QToolButton>("TileTableHFlip(0)")->click();
+  editorWindow().TileTableSaveArray();
+  EXPECT_EQ(sheets.SceTileTable, sce);
+  EXPECT_EQ(sheets.TilesetTileTable, joined);
 }
 
 // The title bar cannot hold both refusals of a Save into a read-only image, so a box shows them: its OK
